The character window shows the controlled character's name only as it was known at the moment the window was created. If the window is opened before the name has arrived, the name line stays blank, and if the name changes while the window is open, the old one remains until the window is closed and opened again. The professions line beside it already follows changes. Please make the name line follow name changes of the controlled character too, including going blank when no name is known any more. Name changes of other characters must not affect the window.

The name line of the character window is filled in one place, at the end of creation. If there is a controlled agent and `CharCliAgentGetName` returns a text for it, that text goes to the name control through `CtlTextSetCoded`. The window then registers for `AV_MSG_PROFESSIONS` and for no other message at that point. So the professions have a way to be refreshed, but nothing in the window's own procedure refreshes the name.

This matters in two situations. In the first, the window is created while the character client has no controlled agent or no name for it: one of the two nested conditions fails, the control gets no text, and a name that arrives later is never picked up. In the second, the name is there at creation but changes afterwards, and the window goes on showing a text that is no longer right. Both have the same cause, which is that the name is read once and no message leads to a second read.

The character client already announces what I need. `GM_AGENT_UI_MSG_NAME` is declared as the message for a changed name of a character agent, and it carries the agent. That is the same shape as the professions message, so I can treat the two alike: register for it at creation, compare the agent in the message with `CharCliAgentGetControlled()`, and refresh only on a match. Polling the name on a timer or on every size change would do work without cause and would still be late, so I do not consider it further.

The text to show has to come from the same rule at creation and on the message, so I put that rule in a helper, `AttribframeNameText`, next to `AttribframeProfessionsText`. It returns the controlled agent's coded name, or null when there is no agent or no name. Reading the name afresh is safer than expecting it in the message, because the declaration promises only the agent there. `UpdateName` then puts the result into the control, and creation calls it in place of the nested conditions.

A null text needs a decision. `UpdateProfessions` already replaces null with `UI_TEXT_EMPTY`, so that professions shown earlier do not linger. The name needs exactly the same treatment once it can be refreshed: if I skipped the call on null, as creation does today, a refresh that finds no name would leave the previous one standing. I therefore move the replacement into a small member, `SetText`, which takes the child code and the text, and let both update functions use it. The professions keep their present behaviour, because the same control still gets the same text or the same empty one.

Take agent 7 as the controlled agent, with no name known when the window opens. Today the name control receives no text at creation, and when the client later learns the name "Scout" and announces agent 7, the window is not registered and stays blank. With the new handling, creation sets the empty text, the message arrives with 7, the comparison with the controlled agent succeeds, and the control is given "Scout". If the name later becomes "Ranger", the next message for agent 7 replaces it in the same way, whereas today "Scout" would stay.

Now take the same window and a name message for agent 9. The comparison of 9 with 7 fails, so neither the text nor the frame is touched, and the procedure returns 0. This filter is worth having because the message concerns character agents in general, and in a busy area most of them are probably not the player. If there is no controlled agent and a message carries no agent either, both sides are probably 0, and the refresh merely sets the empty text again, which does no harm.

Order matters at creation. `UpdateName` finds its control through `FrameGetChild` with `ATTRIB_CHILD_NAME`, just as `UpdateProfessions` does with its own code, so both calls have to come after the two text controls exist. They do, since the name control is the later of the two and both calls follow it. The one small difference at creation is that a window without a name now gets an explicit empty text instead of no text at all, which should look the same on screen, as the professions line already works that way.

After a matching name message I invalidate the window, as the professions case does. The name control is created with the same `ATTRIBFRAME_TEXT_STYLES` as the professions control, so a refresh that turns an empty line into a filled one should reach the layout in the same way. I still want to check that case in the running window, because a line that was placed while it was empty may have had little or no height.

A test should create the window with a controlled agent that has no name, give it one, send `GM_AGENT_UI_MSG_NAME` with that agent and expect the name control to show it. A second name for the same agent should replace the first, a message for another agent should leave the text alone, and a refresh that finds no name should leave an empty text. The professions should be checked once with both professions and once with none, since their null handling now goes through the shared member.

@@ -365,6 +365,14 @@
 // ---------------------------------------------------------------------------
 // The window
 
+// The controlled agent's coded name, or null while there is no controlled agent or the character
+// client has no name for it. UpdateName turns the null into an empty text.
+const char16_t* AttribframeNameText()
+{
+    const uint32_t agent = CharCliAgentGetControlled();
+    return agent ? CharCliAgentGetName(agent) : nullptr;
+}
+
 const char16_t* AttribframeProfessionsText()
 {
     // Returns coded text for both professions, for the primary alone, or null. No controlled agent
@@ -389,8 +397,8 @@
 }
 
 // The window itself. It creates the children and remembers the selected tab, while AttributesProc
-// calls Layout after a size change and UpdateProfessions when the controlled agent's professions
-// change.
+// calls Layout after a size change, and UpdateName or UpdateProfessions when the controlled
+// agent's name or professions change.
 class CAttributes : public UiCtlInstance
 {
   public:
@@ -435,12 +443,13 @@
         const uint32_t name = FrameCreate(m_frameId, ATTRIBFRAME_TEXT_STYLES, ATTRIB_CHILD_NAME,
                                           CtlTextProc, nullptr, u"Name");
         FrameSetTextStyle(name, ATTRIBFRAME_NAME_TEXT_STYLE);
-        if (agent)
-            if (const char16_t* coded = CharCliAgentGetName(agent))
-                CtlTextSetCoded(name, coded);
-        // Looks the text control up by its child code, so it must run after that control is
-        // created.
+        // Both look their text control up by its child code, so they must run after the two
+        // controls are created.
+        UpdateName();
         UpdateProfessions();
+        // The name or the professions may still be unknown here or change later; these messages
+        // bring the lines up to date.
+        FrameRegisterMessage(m_frameId, GM_AGENT_UI_MSG_NAME);
         FrameRegisterMessage(m_frameId, AV_MSG_PROFESSIONS);
     }
 
@@ -456,12 +465,22 @@
             s_lastPage = uint32_t(rec->param);
     }
 
+    void UpdateName()
+    {
+        SetText(ATTRIB_CHILD_NAME, AttribframeNameText());
+    }
+
     void UpdateProfessions()
     {
-        // A null text is replaced by the empty one, so professions shown earlier are cleared and
-        // do not linger.
-        const char16_t* text = AttribframeProfessionsText();
-        CtlTextSetCoded(FrameGetChild(m_frameId, ATTRIB_CHILD_PROFESSIONS),
+        SetText(ATTRIB_CHILD_PROFESSIONS, AttribframeProfessionsText());
+    }
+
+    // Shows the coded text in the text control with the child code.
+    void SetText(uint32_t childCode, const char16_t* text)
+    {
+        // A null text is replaced by the empty one, so a name or professions shown earlier are
+        // cleared and do not linger.
+        CtlTextSetCoded(FrameGetChild(m_frameId, childCode),
                         text ? text : TextEncodeId(UI_TEXT_EMPTY));
     }
 
@@ -603,6 +622,14 @@
                 UiCtlInstanceOf<CAttributes>(hdr)->Layout(size.x, size.y);
             return result;
         }
+        case GM_AGENT_UI_MSG_NAME:
+            // Sent for any character agent whose name changed. The message carries just the agent,
+            // so the new name is read from the character client.
+            if (AttribframeWord(msg) == CharCliAgentGetControlled()) {
+                UiCtlInstanceOf<CAttributes>(hdr)->UpdateName();
+                FrameInvalidate(hdr->frameId);
+            }
+            return 0;
         case AV_MSG_PROFESSIONS:
             // The message names the agent whose professions changed. Other agents' changes are
             // ignored, as the window shows the controlled character.
